The closed-form filter phases are principal arctangents. Once the frequency passes the corner of a second-order section, that section's lag falls from 90 to -90 degrees instead of growing towards 180. Between two section corners, the total is then half a turn off the filter's real lag. Stored calibrations rely on these values, so the default must stay exactly as it is. Please add a build-time option, LOCKIN_CONTINUOUS_PHASE, off by default, which makes the phases of the Bessel, Butterworth, general and 5-pole models run on continuously through the corners. Attenuations must not change.

Every phase function here takes the arctangent of a quotient whose denominator is one minus the squared normalised frequency. Below a section's corner the denominator is positive and the result is the true lag. Above the corner the denominator is negative, so the quotient is negative and std::atan returns a value between -90 and 0 degrees. The section really lags by 90 to 180 degrees there, so the result is exactly 180 degrees too small. The comment at the top of the file says that this is intentional, because the stored calibrations were made with principal values.

BesselPhase4P shows the effect best, because its two sections have different corners, at 1.432 and 1.606. For x1 = x2 = 1.4 both denominators are positive and the sum is about 166.1 degrees. For x1 = x2 = 1.5 the first section is past its corner and contributes about -87.2 degrees, while the second still gives about 83.7, so the function returns about -3.5. The filter's real lag there is about 176.5 degrees. With the option on, the function returns that value; with it off, it still returns -3.5.

ButterworthPhase with both arguments at 2 is the milder case. Both denominators are -3, the two terms are about -50.9 and -27.0 degrees, and the sum is about -78.0. With the option on it is about 282.0. The two results differ by a full turn, so a sine shifted by either is the same sine. The error only matters when an odd number of sections is past its corner. That can happen in the two-argument forms, because LockInQ9.cpp passes f0 / f1 and f0 / f2 separately, and in the general model, which has a single second-order section.

I cannot simply correct the quadrant for everybody. A calibration made with the present values and a calculation made with corrected ones would disagree by half a turn in the affected range. So the correction has to be chosen explicitly. A run-time switch would have to be declared in the header and probably kept with the settings, which is more than this needs. A preprocessor macro with a default of 0, turned into a constexpr bool, stays inside this file and costs nothing when it is off.

For the correction itself, std::atan2 is the obvious candidate, but it would mean passing numerator and denominator separately and would give the default build a second formula. I prefer one small helper, SectionLag, which takes the tangent as it is computed today together with its denominator. It returns std::atan of the tangent and adds half a turn only when the option is on and the denominator is below zero. In the default build this is the same arctangent of the same quotient. In ButterworthPhase I keep the division before the multiplication by 1.848 and 0.765, so that the rounding does not shift either.

The corner itself needs no special case. With a denominator of zero and a positive frequency the quotient is positive infinity, and std::atan gives 90 degrees. The test for below zero leaves that value alone, and the corrected lag just above the corner starts from 90 as well, so the curve has no step. At frequency zero every denominator is 1 and every tangent is 0, so the phase stays 0 in both builds. The helper assumes frequencies that are not negative, which is what a stimulus frequency is.

The first-order terms, such as std::atan(w * tau) and the input stage of the 5-pole model, have no denominator that changes sign, so they stay plain arctangents. With the option on, the 4-pole phases therefore run up to 360 degrees, GeneralPhase up to 270 and the 5-pole phase up to 540. In BesselPhaseAndAtt5P I give the two denominators names, because the phase now needs each of them twice, and the attenuation squares the same two values. Its formula and its result do not change.

What remains to be checked is how the calculated calibration uses phases above 180 degrees. It probably only sums them and shifts the reference, where whole turns do not matter, but anyone who turns the option on should confirm that and should recalibrate. The comment at the top has to say so, because its present wording is only true of the default build.

The existing tests should keep passing in the default build, since they get the same arithmetic. For a build with the option on, a test should pin BesselPhase4P at 1.5 near 176.5 degrees, ButterworthPhase at 2 near 282.0, and a value of GeneralPhase above its corner that is exactly half a turn above the plain arctangent. It should also check that the phases do not decrease as the frequency rises through each corner, and that the attenuations are the same in both builds.

@@ -1,10 +1,19 @@
 // LockInCalc: closed forms of the amplifier's filters (see LockInCalc.h).
-// Phases are lags in degrees; the arctangents are principal values without
-// quadrant correction, as the stored calibrations were made with them.
+// Phases are lags in degrees; by default the arctangents are principal
+// values without quadrant correction, as the stored calibrations were made
+// with them. A build with LOCKIN_CONTINUOUS_PHASE=1 corrects the quadrant of
+// the second-order sections instead: the phases then run on through the
+// sections' corners, and calibrations stored by a default build must be made
+// again where a section is past its corner. The attenuations are the same in
+// both builds.
 #include <cmath>
 
 #include "amplifier/q9calibration/ChirpReal.h"
 #include "lockin/LockInCalc.h"
+
+#ifndef LOCKIN_CONTINUOUS_PHASE
+#define LOCKIN_CONTINUOUS_PHASE 0
+#endif
 
 namespace LockInCalc {
 
@@ -20,6 +29,18 @@
 // attenuation would miss the board's by up to 0.6 % at 1 kHz and 2.4 % at
 // 2 kHz (the 10 kHz setting; 0.23 % at 2 kHz on the 30 kHz one).
 constexpr double kK = 39.47841760435743;
+constexpr bool kContinuousPhase = LOCKIN_CONTINUOUS_PHASE != 0;
+
+// The lag (radians) of a second-order section from its tangent and the
+// tangent's denominator u, which is positive below the section's corner, zero
+// at it and negative above. Above the corner the principal value lies half a
+// turn below the section's lag; the continuous phase adds it back. At the
+// corner the tangent is infinite and the lag a quarter turn either way.
+// For frequencies from 0 up.
+double SectionLag(double tangent, double u) {
+  const double lag = std::atan(tangent);
+  return kContinuousPhase && u < 0.0 ? lag + 0.5 * kTwoPi : lag;
+}
 }  // namespace
 
 double BesselPhase4P(double x) { return BesselPhase4P(x, x); }
@@ -29,7 +50,8 @@
 
 double BesselPhase4P(double x1, double x2) {
   const double a = x1 / 1.432, b = x2 / 1.606;
-  return kDeg * std::atan(1.916 * a / (1.0 - a * a)) + kDeg * std::atan(1.241 * b / (1.0 - b * b));
+  const double u1 = 1.0 - a * a, u2 = 1.0 - b * b;
+  return kDeg * SectionLag(1.916 * a / u1, u1) + kDeg * SectionLag(1.241 * b / u2, u2);
 }
 
 double BesselAtt4P(double x1, double x2) {
@@ -40,8 +62,9 @@
 }
 
 double ButterworthPhase(double x1, double x2) {
-  const double y1 = x1 / (1.0 - x1 * x1), y2 = x2 / (1.0 - x2 * x2);
-  return kDeg * std::atan(1.848 * y1) + kDeg * std::atan(0.765 * y2);
+  const double u1 = 1.0 - x1 * x1, u2 = 1.0 - x2 * x2;
+  const double y1 = x1 / u1, y2 = x2 / u2;
+  return kDeg * SectionLag(1.848 * y1, u1) + kDeg * SectionLag(0.765 * y2, u2);
 }
 
 double ButterworthAtt(double x1, double x2) {
@@ -52,7 +75,7 @@
 double GeneralPhase(double r, double c1, double c2, double tau, double f) {
   const double w = kTwoPi * f;
   const double u = 1.0 - r * r * c1 * c2 * w * w;
-  return kDeg * (std::atan(2.0 * r * c1 * w / u) + std::atan(w * tau));
+  return kDeg * (SectionLag(2.0 * r * c1 * w / u, u) + std::atan(w * tau));
 }
 
 double GeneralAtt(double r, double c1, double c2, double tau, double f) {
@@ -78,10 +101,13 @@
   const double q = kTwoPi * k.c4 * (k.r3 + k.r4);
   const double s = kK * k.r1 * k.r2 * k.c1 * k.c2;
   const double u = kTwoPi * k.c2 * (k.r1 + k.r2);
-  phase = kDeg * (std::atan(f * q / (1.0 - t * p)) + std::atan(f * u / (1.0 - t * s)) +
+  // The denominators of the two second-order stages' tangents.
+  const double dp = 1.0 - t * p;
+  const double ds = 1.0 - t * s;
+  phase = kDeg * (SectionLag(f * q / dp, dp) + SectionLag(f * u / ds, ds) +
                   std::atan(f * kTwoPi * kR0 * k.a) + std::atan(kTwoPi * f * k.tau));
-  attenuation = 1.0 / std::sqrt(1.0 + t * kK * k.a * k.a * kR0 * kR0) / std::sqrt((1.0 - t * p) * (1.0 - t * p) + t * q * q) /
-                std::sqrt((1.0 - t * s) * (1.0 - t * s) + t * u * u) * ChirpReal::TimeConstant(k.tau, kTwoPi * f);
+  attenuation = 1.0 / std::sqrt(1.0 + t * kK * k.a * k.a * kR0 * kR0) / std::sqrt(dp * dp + t * q * q) /
+                std::sqrt(ds * ds + t * u * u) * ChirpReal::TimeConstant(k.tau, kTwoPi * f);
 }
 
 }  // namespace LockInCalc
